The streams made by the Unix compress are decoded here only through the decoder's regular entry point, which may hand the work to a fast path. A fault in the portable core could therefore go unnoticed against this peer. Those streams should also be decoded by the portable core alone, with the same checks, and a failure should say which of the two went wrong.

decode_everywhere builds one LzwUnderTest and runs its decoder over the standard schedules. That helper calls LzwDecoder::expand with a HostDecoderContext, so on a platform with a fast path much of each stream is probably decoded by the fast path and not by the core's own loop. The decoder interface describes the core as what defines the method and what every build is held to. An independent compressor is a good witness for exactly that code, yet the present function never asks for the core by itself.

LzwDecoder already offers what is needed. expand_core has the same parameters as expand except for the context, and reset accepts a null context, which is documented as running the core alone. I wrap these two in a harness::Decoder, so the core goes through the same harness and the same three assertions. Passing a null context to expand would probably give the same path, but calling expand_core states the intent directly and does not depend on how expand chooses. Adding a switch to LzwUnderTest would mean changing a helper that other tests share, for a need that is local to this function.

The core gets a workspace of its own, BLOCK_BYTES long and filled with 0xA5, the same size and fill that LzwUnderTest uses by default. Keeping it separate means that nothing left behind by the regular decoder can help or disturb the core. The lambdas hold a reference to this vector, so it has to outlive the decoder. It does, because it is a local of decode_everywhere declared before the array that holds both decoders. The signature of decode_everywhere stays as it is, so its callers need no change.

Take a stream labelled "text -b 12" whose expected output is 400000 bytes, and suppose the core drops the last byte while the fast path is right. At present the function compares only the output of expand, finds it equal and passes. With the core included, the output comparison fails, and its message begins with "text -b 12 / expand_core / ", followed by the schedule name and "399999 bytes, expected 400000". If expand itself is at fault, the message has "expand" in that position instead. Since the assertions are fatal, a failure in expand returns before the core is tried for that stream, which is acceptable because the label still names the entry point that failed.

For both entry points the test should pin down completion, consumption of the whole stream and identical output under every standard schedule. Consumption matters as much as output, because a fast path has to leave the core's position behind it. The cost is a second pass over every stream, probably a somewhat slower one, and that seems a fair price for a peer test. The comment at the top of the file describes how these streams are decoded, so it should mention the core as well.

@@ -1,6 +1,7 @@
 // Against the Unix compress: its block-mode streams, header removed, decode
-// byte for byte under every split, and the encoder's streams with the header
-// added come back whole through uncompress.
+// byte for byte under every split, by the decoder as the host runs it and by
+// its portable core alone, and the encoder's streams with the header added
+// come back whole through uncompress.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -71,14 +72,37 @@
   };
 }
 
+// The portable core alone, given no context. The workspace is the caller's
+// and must outlive the decoder.
+harness::Decoder core_decoder(Bytes& workspace, unsigned max_width) {
+  harness::Decoder decoder;
+  decoder.reset = [&workspace, max_width] {
+    LzwDecoder::reset(workspace.data(), static_cast<uint16_t>(max_width), 0, nullptr);
+  };
+  decoder.expand = [&workspace](const uint8_t* in, uint16_t& avail, uint8_t* out, uint16_t& room,
+                                uint16_t final) {
+    return LzwDecoder::expand_core(in, avail, out, room, workspace.data(), final);
+  };
+  return decoder;
+}
+
+// Decodes with `expand` and with the core alone, under every standard split.
 void decode_everywhere(const Bytes& stream, unsigned max_width, const Bytes& expected, const std::string& what) {
   lzw_test::LzwUnderTest lzw(max_width, false);
-  for (const auto& schedule : harness::standard_schedules()) {
-    auto r = harness::run(lzw.decoder, stream, schedule);
-    ASSERT_TRUE(r.done) << what << " / " << schedule.name << ": " << r.problem;
-    ASSERT_EQ(r.consumed, stream.size()) << what << " / " << schedule.name;
-    ASSERT_TRUE(r.output == expected) << what << " / " << schedule.name << ": " << r.output.size()
-                                      << " bytes, expected " << expected.size();
+  Bytes core_workspace(lzw_test::BLOCK_BYTES, 0xA5);
+  const struct {
+    const char* name;
+    harness::Decoder decoder;
+  } entries[] = {{"expand", lzw.decoder}, {"expand_core", core_decoder(core_workspace, max_width)}};
+  for (const auto& entry : entries) {
+    for (const auto& schedule : harness::standard_schedules()) {
+      const std::string where = what + " / " + entry.name + " / " + schedule.name;
+      auto r = harness::run(entry.decoder, stream, schedule);
+      ASSERT_TRUE(r.done) << where << ": " << r.problem;
+      ASSERT_EQ(r.consumed, stream.size()) << where;
+      ASSERT_TRUE(r.output == expected) << where << ": " << r.output.size() << " bytes, expected "
+                                        << expected.size();
+    }
   }
 }
 
